Part of the Variants unit's public interface has no checks in its tests. This covers the BSTR allocation functions, assignment to an OleVariant, VarCast, VarCopy, VarClear, VarToDateTime, VarToWideStrDef, the vector forms of VarArrayCreate and VarArrayOf, and the descriptor from VarArrayAsPSafeArray. The range form of AsInt64 and several ways of building a Variant are unchecked too. Other units and the COM layer can depend on these directly, so a regression could go unnoticed. Please cover their documented results and main error cases. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The Variants unit declares a number of functions whose contract is stated in a comment or follows from a sibling function, but the tests do not call them. I want to pin those contracts where the related checks already live, and I do not want to change any library code.

The checks around the default text show the pattern well. `VarToStrDef(Null, "none")` must give "none" and `VarToStrDef(Variant(), "none")` must give an empty string, so the default replaces Null only. `VarToWideStr` is checked next to them, but only with accented text. If `VarToWideStrDef` treated an empty variant like Null, it would return `u"none"` for `Variant()` and no present check would fail. With the new lines that same call has to return an empty wide string, and `VarToWideStrDef(Variant(5), u"none")` has to return `u"5"`.

The BSTR functions deserve a test of their own, because the memory layout is their whole contract. A BSTR points at the text, the four bytes before the text hold the length in bytes, and a zero follows it. For `SysAllocString(u"abc")` the new test reads the prefix with `memcpy` and expects 6, which is three characters of two bytes each. Checking `SysStringLen` alone would not show whether the prefix counts bytes or characters, because that function could be wrong in the same way as the allocator.

`SysAllocStringLen` has two cases that the plain form cannot reach. Given `u"a\0bcd"` and a length of 3, it must keep the embedded zero and leave out the last two characters. I compare 6 bytes and then check the terminator at index 3. A null source must give as many zeros as asked for, so a length of 2 gives two zero characters and a `SysStringLen` of 2. A null BSTR counts as the empty string, which has length 0.

`OleVariant` restricts what it stores, and construction from a `String` is already in the type table as the `olestring` row. Assignment goes through a separate operator, which could simply copy the `varString` it is given. The new test assigns `Variant("caf\xE9")` and expects `varOleStr` with the text intact, then assigns an Integer and expects it to stay `varInteger`. The second step matters because only text is meant to be converted.

In the type table I add rows instead of writing another loop, since each row pairs a value with its code and gets its own trace text. The most interesting ones are the two built from a `TInterfacePtr`. That constructor selects `varDispatch` when the interface derives from `IDispatch` and `varUnknown` otherwise, and `IProbe` derives from `IInterface` only. A nil pointer is enough for both rows, because the choice is made from the static type.

`VarCast` is probably a thin wrapper over `VarAsType`, yet it has its own parameter order and its own destination. The test begins with a destination that holds text, so a successful cast must replace both the type and the value. `" 42"` cast to `varInteger` gives an Integer that prints as "42". I do not assert what the destination holds after a failed cast, because no documented rule covers it. I check only the class and message of the error.

For dates I want exact numbers, not formatted text. `VarToDateTime(Variant("1/2/2000"))` must return 36527, because day 0 is December 30, 1899 and the short date format puts the month first. If the day and month were swapped, the result would be February 1, 2000, which is 36557. A plain number is read as a day count, and Null must raise `EVariantTypeCastError`, because the unit's rule is that Null cannot be read as a typed value.

`AsInt64` with explicit limits takes a target type that is used only for the message, so the test has to look at the text. With the value 10, the range 1 to 10 succeeds, which shows that the upper limit is inclusive. The range 1 to 9 fails and must name Byte, and the range 11 to 20 fails from below and must name Word. Using two different targets keeps a hard-coded name from passing. I also include the unsigned 64-bit constructor here: the largest Int64 value is accepted, while one more raises `EVariantOverflowError`.

`VarCopy` and `VarClear` need checks on ownership more than on values. The array part writes 9 into the copy and expects the source still to print "1". The interface part uses `TProbe`, whose flag tells when the object dies. After `VarCopy` and then `VarClear` on the first variant the flag must still be true, and after clearing the second it must be false. That catches a missing reference as well as a leaked one.

The vector overloads exist beside the initializer-list ones, and a call with braces does not show that they work. I therefore pass named vectors. The bounds 0, 1, 10, 12 must give two dimensions, the second running from 10 to 12, and a vector holding a single bound must be refused with the array creation error. For values, I change the vector after the call and expect the array to keep its first element. An empty vector gives a high bound of -1, which follows from the documented range of 0 to n-1. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on another header.

The descriptor from `VarArrayAsPSafeArray` is what code outside the Variant class works with, so its fields matter individually. For a `varSmallint` array with those same bounds, I expect an element size of 2, a first dimension of two elements from 0 and a second of three elements from 10. The two counts differ, so dimensions stored in reverse order would show. The test also follows `LockCount` through two locks and two unlocks, and checks that a resize is still refused while one lock remains.

The lock guard is already checked for `VarArrayRedim`, `Clear` and assignment on a locked array. `VarClear` and `VarCopy` reach the same storage by another route, so I add them in that place, before the array is unlocked, with the same expected message. If either one bypassed the guard, the storage could be freed while someone still holds a pointer from `VarArrayLock`.

I considered one large test for everything that lacks coverage, but a failure there would say little about what broke. Small tests placed beside the related ones keep the file's order by topic, and the single lines fit where a table or a sequence of checks already exists. Where the declared contract is silent, I leave the behaviour unasserted, so the tests do not turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Variants.h"
 
@@ -62,6 +63,41 @@
   EXPECT_EQ(SysStringLen(v.Data().VOleStr), 3u);
   EXPECT_EQ(v.Data().VOleStr[3], 0);
   EXPECT_EQ(std::memcmp(v.Data().VOleStr, u"abc", 6), 0);
+}
+
+// The BSTR functions on their own. No variant owns these strings, so each one is freed by hand.
+TEST(Variant, OleStringAllocation) {
+  BSTR s = SysAllocString(u"abc");
+  EXPECT_EQ(WideString(s, 3), u"abc");
+  // The four bytes before the text hold its length in bytes, not in characters.
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(s) - 4, sizeof(bytes));
+  EXPECT_EQ(bytes, 6u);
+  SysFreeString(s);
+  // With a length given, a zero inside the text is kept and the characters past the length are
+  // left out.
+  s = SysAllocStringLen(u"a\0bcd", 3);
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::memcmp(s, u"a\0b", 6), 0);
+  EXPECT_EQ(s[3], 0);
+  SysFreeString(s);
+  // Without a source the string is filled with zeros.
+  s = SysAllocStringLen(nullptr, 2);
+  EXPECT_EQ(SysStringLen(s), 2u);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 0);
+  SysFreeString(s);
+  EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(Variant, OleVariantConvertsTextOnAssignment) {
+  OleVariant o;
+  o = Variant("caf\xE9");
+  EXPECT_EQ(VarType(o), varOleStr);
+  EXPECT_EQ(VarToWideStr(o), u"caf\u00e9");
+  // Only text changes its type; an Integer is an OLE type already.
+  o = Variant(5);
+  EXPECT_EQ(VarType(o), varInteger);
 }
 
 TEST(Variant, TypeCodes) {
@@ -97,6 +133,15 @@
       {"olestring", OleVariant(String("abc")), varOleStr},
       {"error", Variant::FromError(5), varError},
       {"array", VarArrayOf({1, 2}), TVarType(varArray | varVariant)},
+      {"uint64", Variant(UInt64(1)), varInt64},
+      {"widetext", Variant(u"abc"), varOleStr},
+      {"fromdate", Variant::FromDate(1), varDate},
+      {"varempty", VarEmpty(), varEmpty},
+      {"varnull", VarNull(), varNull},
+      // The static type of the interface decides, so nil pointers are enough: IProbe doesn't derive
+      // from IDispatch.
+      {"dispatchptr", Variant(TInterfacePtr<IDispatch>()), varDispatch},
+      {"probeptr", Variant(TInterfacePtr<IProbe>()), varUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -167,6 +212,10 @@
   EXPECT_EQ(VarToStrDef(Null, "none"), "none");
   EXPECT_EQ(VarToStrDef(Variant(), "none"), "");
   EXPECT_EQ(VarToWideStr(Variant("caf\xE9")), u"caf\u00e9");
+  // The wide default follows the same rule as VarToStrDef.
+  EXPECT_EQ(VarToWideStrDef(Null, u"none"), u"none");
+  EXPECT_EQ(VarToWideStrDef(Variant(), u"none"), u"");
+  EXPECT_EQ(VarToWideStrDef(Variant(5), u"none"), u"5");
   // Null read as a string (not through VarToStr) is an error.
   EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { String s = Null; }),
             "Could not convert variant of type (Null) into type (String)");
@@ -232,6 +281,38 @@
     }
     EXPECT_EQ(got, c.Result);
   }
+}
+
+TEST(Variant, CastIntoAVariable) {
+  // The destination takes both the new type and the new value, whatever it held before.
+  Variant dest = "old";
+  VarCast(dest, Variant(" 42"), varInteger);
+  EXPECT_EQ(VarType(dest), varInteger);
+  EXPECT_EQ(VarToStr(dest), "42");
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { VarCast(dest, Variant("abc"), varInteger); }),
+            "Could not convert variant of type (String) into type (Integer)");
+}
+
+TEST(Variant, ReadsDates) {
+  EXPECT_EQ(VarToDateTime(VarFromDateTime(2.5)), 2.5);
+  EXPECT_EQ(Variant::FromDate(2.5).AsDate(), 2.5);
+  // The month comes first, so this is January 2; day 0 is December 30, 1899.
+  EXPECT_EQ(VarToDateTime(Variant("1/2/2000")), 36527.0);
+  EXPECT_EQ(VarToDateTime(Variant(3)), 3.0);
+  EXPECT_THROW((void)VarToDateTime(Null), EVariantTypeCastError);
+}
+
+TEST(Variant, IntegerRanges) {
+  // Both limits belong to the range, and the error names the type that the caller passes.
+  Variant v = 10;
+  EXPECT_EQ(v.AsInt64(1, 10, varByte), 10);
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { (void)v.AsInt64(1, 9, varByte); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
+  EXPECT_EQ(ErrorOf<EVariantOverflowError>([&] { (void)v.AsInt64(11, 20, varWord); }),
+            "Overflow while converting variant of type (Integer) into type (Word)");
+  // An unsigned value is stored as Int64, so it must fit there.
+  EXPECT_EQ(VarToStr(Variant(UInt64(INT64_MAX))), "9223372036854775807");
+  EXPECT_THROW((void)Variant(UInt64(INT64_MAX) + 1), EVariantOverflowError);
 }
 
 TEST(Variant, ImplicitConversionsToCxxTypes) {
@@ -424,6 +505,28 @@
   EXPECT_EQ(VarToStr(moved[1]), "two");
 }
 
+TEST(Variant, CopyAndClearFunctions) {
+  Variant source = VarArrayOf({1, "two"});
+  Variant dest = "old";
+  VarCopy(dest, source);
+  // As with plain assignment, the copy has elements of its own.
+  VarArrayPut(dest, 9, {0});
+  EXPECT_EQ(VarToStr(source[0]), "1");
+  EXPECT_EQ(VarToStr(dest[0]), "9");
+  VarClear(dest);
+  EXPECT_TRUE(VarIsEmpty(dest));
+
+  bool alive = false;
+  Variant first = static_cast<IDispatch*>(new TProbe(&alive));
+  Variant second;
+  VarCopy(second, first);
+  // Each variant holds one reference, so the object goes with the second clear and not before.
+  VarClear(first);
+  EXPECT_TRUE(alive);
+  VarClear(second);
+  EXPECT_FALSE(alive);
+}
+
 TEST(Variant, HoldsCountedInterfaces) {
   bool alive = false;
   {
@@ -508,6 +611,47 @@
   VarArrayUnlock(a);
 }
 
+TEST(VariantArray, VectorsGiveBoundsAndValues) {
+  const std::vector<Integer> bounds = {0, 1, 10, 12};
+  Variant a = VarArrayCreate(bounds, varSmallint);
+  EXPECT_EQ(VarArrayDimCount(a), 2);
+  EXPECT_EQ(VarArrayLowBound(a, 2), 10);
+  EXPECT_EQ(VarArrayHighBound(a, 2), 12);
+  EXPECT_EQ(ErrorOf<EVariantArrayCreateError>([] { VarArrayCreate(std::vector<Integer>{0}, varInteger); }),
+            "Error creating variant or safe array");
+
+  std::vector<Variant> values = {1, "two", Null};
+  Variant b = VarArrayOf(values);
+  // The array copies the values, so a later change to the vector doesn't reach it.
+  values[0] = 9;
+  EXPECT_EQ(VarArrayHighBound(b, 1), 2);
+  EXPECT_EQ(VarToStr(b[0]), "1");
+  EXPECT_TRUE(VarIsNull(b[2]));
+  EXPECT_EQ(VarArrayHighBound(VarArrayOf(std::vector<Variant>()), 1), -1);
+}
+
+TEST(VariantArray, DescriptorMatchesTheArray) {
+  Variant a = VarArrayCreate({0, 1, 10, 12}, varSmallint);
+  TVarArray* raw = VarArrayAsPSafeArray(a);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->ElementSize, 2);
+  EXPECT_EQ(raw->ElementType, varSmallint);
+  // Bounds holds a count and a low bound for each dimension, the first dimension first.
+  ASSERT_EQ(raw->Bounds.size(), 2u);
+  EXPECT_EQ(raw->Bounds[0].ElementCount, 2);
+  EXPECT_EQ(raw->Bounds[0].LowBound, 0);
+  EXPECT_EQ(raw->Bounds[1].ElementCount, 3);
+  EXPECT_EQ(raw->Bounds[1].LowBound, 10);
+  // Locks nest: after one of two unlocks the array is still guarded.
+  EXPECT_EQ(VarArrayLock(a), raw->Data);
+  VarArrayLock(a);
+  EXPECT_EQ(raw->LockCount, 2);
+  VarArrayUnlock(a);
+  EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { VarArrayRedim(a, 13); }), "Variant or safe array is locked");
+  VarArrayUnlock(a);
+  EXPECT_EQ(raw->LockCount, 0);
+}
+
 TEST(VariantArray, ElementTypes) {
   // varString isn't allowed as an element type; text arrays use varOleStr, as below.
   EXPECT_EQ(ErrorOf<EVariantBadVarTypeError>([] { VarArrayCreate({0, 1}, varString); }), "Invalid variant type");
@@ -574,6 +718,8 @@
   EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { VarArrayRedim(a, 3); }), "Variant or safe array is locked");
   EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { a.Clear(); }), "Variant or safe array is locked");
   EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { a = 1; }), "Variant or safe array is locked");
+  EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { VarClear(a); }), "Variant or safe array is locked");
+  EXPECT_EQ(ErrorOf<EVariantArrayLockedError>([&] { VarCopy(a, Variant(1)); }), "Variant or safe array is locked");
   VarArrayUnlock(a);
   // Unlocking without a matching lock is an error of its own, so the lock count can't drop below
   // zero.
